write_all_gathered can report how many bytes the system took, even when the call fails part-way, but the File tests never ask for that number. Check it for a complete write and for one that times out midway, because a wrong count misleads callers about what was sent.

The gathered-write test calls write_all_gathered(pieces) with the pieces alone and then reads the file back. That proves the bytes land in order, but it says nothing about the optional second parameter, taken. The header promises that taken grows by every byte the system took, also when the call fails part-way. A caller that has to know whether a stream is still intact after a failure probably depends on exactly that, so a wrong count could go unnoticed here.

For the complete write I pass a counter in the existing test, since expected already holds the right length. I start the counter at 7 rather than 0 because the contract says it grows. If expected holds 2400 bytes, the present call yields no number at all, whereas the new check requires 2407. An implementation that assigned the total instead of adding it would give 2400 and fail.

The part-way failure needs a write that makes progress and then stops for certain. A socket pair with a 30 ms wait limit and no reader does that without a signal or an interrupt hook. The default send buffer depends on the machine, so I request 1 << 16 bytes through SO_SNDBUF and offer 1 << 20 bytes, which leaves far more data than the socket can hold. The system may round the buffer size, so the test must not expect an exact count. It requires more than 100 bytes, which means the count reaches past the first piece, and fewer than the whole.

Bounds alone would accept a count that is slightly off, so the peer decides. After the writer closes, reading exactly taken bytes must succeed and match the start of data, and the next read must return 0. If the system took 65000 bytes, a count of 64900 leaves bytes behind and fails the last check, while 65100 makes read_exact fail. The iovec array is consumed by the call, so I compare against data and not against pieces.

@@ -71,7 +71,9 @@
     expected.insert(expected.end(), static_cast<std::byte*>(v.iov_base), static_cast<std::byte*>(v.iov_base) + v.iov_len);
   auto f = File::create(path_);
   ASSERT_TRUE(f);
-  ASSERT_TRUE(f->write_all_gathered(pieces));
+  std::uint64_t taken = 7;  // the count is added to what is there
+  ASSERT_TRUE(f->write_all_gathered(pieces, &taken));
+  EXPECT_EQ(taken, 7 + expected.size());
   ASSERT_TRUE(f->close());
   auto r = File::open_read(path_);
   std::vector<std::byte> back(expected.size());
@@ -347,6 +349,28 @@
   std::vector<std::byte> got(kBytes);
   EXPECT_TRUE(reader.read_exact(got));
   trickle.join();
+}
+
+// The count of a gathered write that fails part-way is what the peer can still read.
+TEST(PosixFile, AGatheredWriteThatFailsPartWayCountsTheBytesTaken) {
+  SocketPair pair;
+  const int room = 1 << 16;  // far less than is written
+  ASSERT_EQ(::setsockopt(pair.a.fd(), SOL_SOCKET, SO_SNDBUF, &room, sizeof room), 0);
+  pair.a.set_wait_limit(std::chrono::milliseconds(30));
+  const auto data = pattern(1 << 20);
+  auto* start = const_cast<std::byte*>(data.data());
+  std::vector<iovec> pieces{{start, 100}, {start + 100, data.size() - 100}};
+  std::uint64_t taken = 0;
+  auto written = pair.a.write_all_gathered(pieces, &taken);  // nobody reads
+  ASSERT_FALSE(written);
+  EXPECT_TRUE(timed_out(written.error())) << written.error().display();
+  ASSERT_GT(taken, 100u);
+  ASSERT_LT(taken, data.size());
+  ASSERT_TRUE(pair.a.close());
+  std::vector<std::byte> got(taken), more(1);
+  ASSERT_TRUE(pair.b.read_exact(got));
+  EXPECT_TRUE(std::equal(got.begin(), got.end(), data.begin()));
+  EXPECT_EQ(*pair.b.read_some(more), 0u);
 }
 
 // The caller's lock, as the Python module's would be: counts its releases.
